A cursor whose select contains ? markers never gets the values the client sent with the batch. OPEN runs the select with an empty parameter list, so a batch such as DECLARE c CURSOR FOR SELECT name FROM t WHERE id = ? cannot find its row, although clients can pass parameters with any batch. Make such cursors work. The select should use the values that came with the batch that declared the cursor, on every OPEN, even when a later batch with other parameters opens it. A cursor whose select has no marker should not hold on to the client's values.

The fault is in `openCursor`. It builds a local `Frame` for the run, points `frame.params` at a static empty vector called `noParams`, and passes that same vector to `s_.runPlan`. Whatever the client sent with the batch, the cursor's select runs with zero parameters. `declareCursor` does not help, because it stores the plan steps, the literals, the literal base, the variables and the `refreshProcesses` flag, but nothing from `frame_->params`.

Take a batch with the single parameter 7 that declares `SELECT name FROM t WHERE id = ?` and then opens the cursor. DECLARE translates the select and drops the 7. OPEN calls `runPlan` with an empty list, so the marker has no value to bind. I would still have to check whether binding then reports an error or leaves the parameter NULL, but neither outcome can find the row with id 7. With the change, DECLARE keeps the 7 and OPEN passes a list holding 7.

The obvious short fix is to use `*frame_->params` at OPEN, and that is wrong for this kind of cursor. Cursors are global per session, so one batch can declare a cursor and a later one can open it. If the later batch carries the parameter 9 for a marker of its own, the cursor would silently select id 9. The values belong to the text in which the markers stand, so they have to be captured at DECLARE, exactly as the literals already are.

Variables follow a different rule: at OPEN the current frame's values win, and the copies from DECLARE only fill in absent names. I leave that rule alone. It makes sense for a variable, which has a name that the opening batch can also declare. A marker has only a position, and a position in one batch says nothing about a position in another. I state the difference in the comment at the top of the run in `openCursor`.

The next question is where the values live. `Cursor` is declared in the interpreter's header and has no member for parameters, and I want to keep this change inside the cursor code. Its `vars` map already holds values bound at DECLARE, keyed by lower-case names that start with '@'. A key that starts with '?' therefore cannot collide with a variable, so I store the parameters there as "?0", "?1" and so on. A dedicated member would be plainer, and moving to one later would only touch `Cursor` in the header, the small helpers that know about the keys and the places in `declareCursor` and `openCursor` that call them.

The markers must not leak into the frame as if they were variables. When `openCursor` merges `c.vars` into `frame.vars`, it now skips the marker keys and rebuilds the parameter vector from them separately. That vector is a local constant in `openCursor`, so it outlives the `runPlan` call, and `frame_` is restored on both the normal and the exception path before it is destroyed.

Rebuilding the list needs care with order. The map sorts its keys as text, so with eleven parameters "?10" comes before "?2", and simply iterating would shuffle the values. `markerValues` instead looks up index 0, then 1, and stops at the first index that is missing. A parameter whose value is NULL is still an entry in the map, so it keeps its place and does not end the list early.

I keep the whole parameter list of the batch rather than picking out the ones the select names. Markers are bound in order across the batch, and each marker expression carries a `paramIndex` into it. If the batch first uses one ? in an INSERT and a second one in the cursor's select, the select needs the second value at its original position. Keeping everything preserves that position without any renumbering of the translated SQL.

Keeping everything has a cost when the select needs none of it. A cursor stays in the session until it is deallocated, and a client may send large text or binary values with the same batch for another statement. So DECLARE first checks whether the select contains a marker at all. If a batch passes one large blob and declares `SELECT name FROM t`, nothing is stored, and OPEN passes an empty vector, which is what it passes at present. Cursors without markers therefore run with the same parameters as before.

That check has to be complete, because a missed marker would bring the original fault back. `usesMarkers` walks every core of a union: the select items, derived tables, join conditions, WHERE, GROUP BY and HAVING, and then ORDER BY. Within an expression it covers the arguments, the WHEN and THEN lists, ELSE and any nested select. Star items and omitted clauses have a null expression, which counts as holding no marker. Searching the translated SQL for parameter names would be shorter, but it would tie this code to how the translator spells them.

DECLARE also guards against a frame whose `params` pointer is null, since the member defaults to null in `Frame`. A procedure or dynamic text probably sets it to an empty list, and in that case nothing is stored either. The helpers that touch the map are templates because its value type, `Interpreter::Variable`, is private to the class and a free function cannot name it.

Tests should declare and open a cursor with one marker in the same batch and check the fetched row. They should then close it, open it from a second batch that carries a different parameter, and expect the row for the first value again. Further cases are a marker that follows one used by an earlier statement, more than ten markers, a NULL value among several, and markers found only in a derived table, a CASE branch or the second half of a union. A cursor without markers in a batch that has parameters should fetch what it fetches today.

@@ -1,6 +1,10 @@
 // Cursors: global per session and static; OPEN runs the select and keeps
-// its rows, FETCH hands them out one at a time.
+// its rows, FETCH hands them out one at a time. The ? markers of the select
+// take the values sent with the batch that declared the cursor.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "server/Interpreter.h"
 #include "server/Session.h"
@@ -8,6 +12,62 @@
 #include "server/TextUtil.h"
 
 namespace server {
+
+namespace {
+
+bool usesMarkers(const Select &s);
+
+// Whether the expression, or a subquery in it, holds a ? marker; a null one (a star, a clause left
+// out) holds none.
+bool usesMarkers(const ExprP &e) {
+    if (!e) return false;
+    if (e->kind == ExprKind::Param) return true;
+    for (const auto *list : {&e->args, &e->whens, &e->thens})
+        for (const auto &x : *list)
+            if (usesMarkers(x)) return true;
+    return usesMarkers(e->elseExpr) || (e->select && usesMarkers(*e->select));
+}
+
+bool usesMarkers(const TableRef &t) { return t.derived && usesMarkers(*t.derived); }
+
+bool usesMarkers(const Select &s) {
+    for (const auto &core : s.cores) {
+        for (const auto &item : core.items)
+            if (usesMarkers(item.expr)) return true;
+        for (const auto &from : core.from) {
+            if (usesMarkers(from.first)) return true;
+            for (const auto &join : from.joins)
+                if (usesMarkers(join.table) || usesMarkers(join.on)) return true;
+        }
+        for (const auto &e : core.groupBy)
+            if (usesMarkers(e)) return true;
+        if (usesMarkers(core.where) || usesMarkers(core.having)) return true;
+    }
+    for (const auto &o : s.orderBy)
+        if (usesMarkers(o.expr)) return true;
+    return false;
+}
+
+// A cursor keeps the values of ? markers among its variables, under the keys "?0", "?1" ...: a
+// variable's key starts with '@', so the two never meet.
+std::string markerKey(size_t index) { return "?" + std::to_string(index); }
+bool isMarkerKey(const std::string &key) { return key[0] == '?'; }
+
+template <class Variables>
+void keepMarkerValues(const std::vector<Value> &params, Variables &vars) {
+    for (size_t i = 0; i < params.size(); ++i) vars[markerKey(i)].value = params[i];
+}
+
+// The values kept, in the order of the markers (the map's own order puts "?10" before "?2").
+template <class Variables>
+std::vector<Value> markerValues(const Variables &vars) {
+    std::vector<Value> params;
+    for (auto it = vars.find(markerKey(0)); it != vars.end(); it = vars.find(markerKey(params.size())))
+        params.push_back(it->second.value);
+    return params;
+}
+
+}  // namespace
 
 // Cursor names are matched by their lower-cased ASCII key; an unknown name raises error 16916.
 Interpreter::Cursor &Interpreter::cursor(const std::string &name) {
@@ -17,8 +77,9 @@
 }
 
 // Translates the select once, at DECLARE, and stores the plan steps with copies of the current
-// frame's literals and variables, so each later OPEN reruns that plan without translating again. A
-// name already declared raises 16915.
+// frame's literals and variables, so each later OPEN reruns that plan without translating again.
+// The batch's ? values are kept too when the select has a marker. A name already declared raises
+// 16915.
 void Interpreter::declareCursor(const Statement &st) {
     std::string key = lowerAscii(st.variable);
     if (cursors_.count(key)) throw makeError(16915, st.variable);
@@ -32,6 +93,8 @@
     c.literals = *frame_->literals;
     c.literalBase = st.literalBase;
     c.vars = frame_->vars;
+    // All of them, as a marker is known by its place in the whole batch.
+    if (frame_->params && usesMarkers(*st.select)) keepMarkerValues(*frame_->params, c.vars);
     c.refreshProcesses = plan.refreshProcesses;
     cursors_[key] = std::move(c);
 }
@@ -39,15 +102,17 @@
 void Interpreter::openCursor(const Statement &st) {
     Cursor &c = cursor(st.variable);
     if (c.open) throw makeError(16905);
-    // The select sees the variables as they are now.
+    // The select sees the variables as they are now, but its ? markers as they were at DECLARE: the
+    // parameters of the batch running now belong to that batch's own markers.
     Frame frame;
     frame.vars = frame_->vars;
     // emplace leaves a name that is already present untouched. The variables' current values
     // therefore win, and the copies made at DECLARE only fill in names the current frame lacks.
-    for (const auto &[k, v] : c.vars) frame.vars.emplace(k, v);
+    for (const auto &[k, v] : c.vars)
+        if (!isMarkerKey(k)) frame.vars.emplace(k, v);
     frame.literals = &c.literals;
-    static const std::vector<Value> noParams;
-    frame.params = &noParams;
+    const std::vector<Value> params = markerValues(c.vars);
+    frame.params = &params;
     Frame *saved = frame_;
     // frame_ points at this local frame only while the plan runs and is restored on both the
     // normal and the exception path, because the frame is destroyed when the function returns.
@@ -57,7 +122,7 @@
     plan.refreshProcesses = c.refreshProcesses;
     BatchResult rows;
     try {
-        s_.runPlan(plan, c.literals, c.literalBase, noParams, rows);
+        s_.runPlan(plan, c.literals, c.literalBase, params, rows);
     } catch (...) {
         frame_ = saved;
         throw;
